`didezo join --all DIR` always writes each joined file beside its parts, so it is of no use when DIR is read-only or its disk has no room for the joins. The only way out is to join each set by hand with `-o OUT`. Please add `--into OUTDIR`, to be given with `--all`, which puts the joined files in OUTDIR instead. OUTDIR must already be a folder; otherwise nothing is joined and the exit status is 1. Giving `--into` without `--all`, more than once or with an empty name is a usage error. Without it, `--all` works as before, and the help describes the option.

Today `joinAll` takes a single folder and uses it for two purposes: it is the place to look for numbered sets, and, through the local `into`, it is also the prefix of every destination. Nothing in the argument handling can separate the two, because the `--all` branch refuses `-o` and passes only `folders.first()` on. A set on a read-only medium, or on a disk too full to hold both the parts and the join, therefore cannot be joined with `--all` at all.

The need is only for a second folder, so I give `joinAll` an `outFolder` parameter and build `into` from it. Scanning still uses `folder`. When `--into` is absent, the caller passes the `--all` folder as `outFolder`, which keeps the destinations exactly as they are now and avoids an "is it set" test inside `joinAll`. `QStringList::value` with a default expresses this in one call.

I considered letting `-o` carry the folder when `--all` is given. The existing usage error says explicitly that `--all DIR` goes with no `-o OUT`, and the help defines OUT as the joined file, with `-` meaning standard output. Reusing it would give one option two meanings and turn a mistake that is caught today into a run that writes somewhere. A separate option named `--into` leaves that check and its message alone.

Take parts `big.iso.001` and `big.iso.002` in `/mnt/stick`. With `--all /mnt/stick`, `into` is `/mnt/stick/`, so the join goes to `/mnt/stick/big.iso`, and that stays so. With `--all /mnt/stick --into /data/films`, the new `into` is `/data/films/`, so the same set goes to `/data/films/big.iso`. Writing `/data/films/` gives the same result, since the slash is still added only when it is missing.

The output folder has to be checked before any work starts, or a mistyped name would produce one write failure per set. The present check does a `stat`, then reports `ENOTDIR` for something that exists but is no folder, and `errno` otherwise. I move that logic into a small helper, `folderError`, and run it over both folders with the same message and the same `Failed` status. If `notes.txt` is a regular file, `--into notes.txt` then ends with "Cannot read the folder notes.txt" followed by the system's text for `ENOTDIR`, before the scan begins. I don't create a missing folder: a typo should not leave a new directory behind, and the help says that OUTDIR must be there already.

On the usage side, `--into` may be left out, but if given it must appear once and not be empty. I read all its values for this reason, as the code already does for `-o` and `--all`, so that no value silently wins over another. Outside the `--all` branch the option has no meaning, because `-o` already names the full path, so it is refused there instead of being ignored. Both refusals come before interrupted writes are recovered, so a wrong command line has no side effects.

The rest of the join should need no change. `FindChecksums` reads the checksum files in the sources' folders and in the destination's, so files beside the parts still apply when the join lies elsewhere. `RemoveJoinedParts` works from the merge result, not from a shared folder. The test for a taken name probably looks at the destination path, so it would now look in OUTDIR; a `big.iso` beside the parts would then not block a join into another folder, which is the sensible behaviour. That is worth confirming in a test.

Tests should pin down that `--into` puts the join in the other folder and leaves none beside the parts, and that a name already taken in OUTDIR skips the set with status 1. A missing OUTDIR and one that is a regular file should each give status 1 with nothing joined. Giving `--into` twice, with an empty value, or together with `-o` but no `--all` should each give status 2. A plain `--all` run should still write beside the parts.

@@ -47,7 +47,7 @@
 
 const char kHelp[] = "Usage: didezo join -o OUT [--yes] FILE...\n"
                      "       didezo join -o OUT [--yes] --remove-parts FILE...\n"
-                     "       didezo join --all DIR [--yes] [--remove-parts]\n"
+                     "       didezo join --all DIR [--into OUTDIR] [--yes] [--remove-parts]\n"
                      "Joins the FILEs, in the order given, into OUT: byte for byte, without a window.\n"
                      "\n"
                      "  -o, --output OUT  the joined file; OUT changes only once the whole join is on\n"
@@ -64,6 +64,8 @@
                      "  --all DIR         join every complete numbered set of parts in DIR, each into\n"
                      "                    the name it was split from, beside its parts; a set that\n"
                      "                    lacks a part, or whose name is taken, is named and skipped\n"
+                     "  --into OUTDIR     with --all, put the joined files in the folder OUTDIR, which\n"
+                     "                    must be there already, instead of beside their parts\n"
                      "  -h, --help        show this help\n"
                      "\n"
                      "A new OUT, and your own OUT with one name in a folder you may write, appear\n"
@@ -555,20 +557,29 @@
     return rank(other) > rank(status) ? other : status;
 }
 
-// Joins every complete set of parts in folder beside its parts, one after the other; Ctrl+C stops
-// the one being joined, which is then not written, and the sets after it.
-int joinAll(QCoreApplication &app, const QString &folder, bool yes, bool removeParts)
+// Why folder is not one to use: stat's own errno, or ENOTDIR for a path that exists but is no
+// folder; 0 when it is a folder. stat follows a link, so a link to a folder counts as that folder.
+int folderError(const QString &folder)
 {
     struct stat st;
-    // stat follows a link, so a link to a folder is read as that folder.
-    const bool found = ::stat(platform::EncodePath(folder).constData(), &st) == 0;
-    if (!found || !S_ISDIR(st.st_mode)) {
-        // A path that exists but is no folder is reported as ENOTDIR; otherwise stat's own errno
-        // is used.
-        const int error = found ? ENOTDIR : errno;
-        PrintError(QStringLiteral("didezo: Cannot read the folder %1: %2")
-                       .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
-        return Failed;
+    if (::stat(platform::EncodePath(folder).constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Joins every complete set of parts in folder into outFolder (folder itself without --into), one
+// after the other; Ctrl+C stops the one being joined, which is then not written, and the sets
+// after it.
+int joinAll(QCoreApplication &app, const QString &folder, const QString &outFolder, bool yes,
+            bool removeParts)
+{
+    // Both are looked at before the scan, so a mistyped folder is said once and nothing is joined.
+    for (const QString &dir : {folder, outFolder}) {
+        if (const int error = folderError(dir); error != 0) {
+            PrintError(QStringLiteral("didezo: Cannot read the folder %1: %2")
+                           .arg(dir, QString::fromLocal8Bit(std::strerror(error))));
+            return Failed;
+        }
     }
     std::stop_source stop;
     // One StopOnSignal for the whole run, so one Ctrl+C stops the set being joined and the loop.
@@ -582,7 +593,7 @@
     }
     const CheckWords words;
     // A slash is added once, so "dir" and "dir/" give the same destinations.
-    const QString into = folder.endsWith(u'/') ? folder : folder + u'/';
+    const QString into = outFolder.endsWith(u'/') ? outFolder : outFolder + u'/';
     int status = Joined;
     for (const FolderPartSet &set : sets) {
         // Tested before each set, so no set starts after a stop.
@@ -623,7 +634,8 @@
     const QCommandLineOption yes({QStringLiteral("y"), QStringLiteral("yes")}, QString());
     const QCommandLineOption removeParts(QStringLiteral("remove-parts"), QString());
     const QCommandLineOption all(QStringLiteral("all"), QString(), QStringLiteral("DIR"));
-    if (const std::optional<int> status = command.Parse(parser, {output, yes, removeParts, all}))
+    const QCommandLineOption into(QStringLiteral("into"), QString(), QStringLiteral("OUTDIR"));
+    if (const std::optional<int> status = command.Parse(parser, {output, yes, removeParts, all, into}))
         return *status;
     // All values are read, so that giving -o twice is caught below rather than one of them
     // winning.
@@ -635,11 +647,19 @@
         if (folders.size() != 1 || folders.first().isEmpty() || !outputs.isEmpty() || !files.isEmpty())
             return command.UsageError(
                 QStringLiteral("give one folder with --all DIR, and no -o OUT or FILE."));
+        // --into may be left out; when given, it is given once and names a folder.
+        const QStringList outFolders = parser.values(into);
+        if (outFolders.size() > 1 || (outFolders.size() == 1 && outFolders.first().isEmpty()))
+            return command.UsageError(QStringLiteral("give one folder with --into OUTDIR."));
         // Interrupted in-place writes are finished before the folder is scanned.
         for (const QString &text : platform::RecoveryTexts(platform::RecoverInterruptedWrites()))
             PrintError(QStringLiteral("didezo: ") + text);
-        return joinAll(command.App(), folders.first(), parser.isSet(yes), parser.isSet(removeParts));
-    }
+        // Without --into the joins go beside their parts.
+        return joinAll(command.App(), folders.first(), outFolders.value(0, folders.first()),
+                       parser.isSet(yes), parser.isSet(removeParts));
+    }
+    if (parser.isSet(into))
+        return command.UsageError(QStringLiteral("--into OUTDIR goes only with --all DIR."));
     // Exactly one -o, and not an empty one.
     if (outputs.size() != 1 || outputs.first().isEmpty())
         return command.UsageError(QStringLiteral("give the joined file once, with -o OUT."));
